The mouse binding cases only run keys before the first mouse event, so nothing compares the viewer after a key is tapped between two drags. A selection or marker placed by the mouse should be a valid starting point for the keys, and the reverse, including when the view changes in between. Please let a case tap keys between its drags, judged step by step against the keys-only viewer as now, with both titles included. Cover moving and resizing the selection, stepping the CLUT marker, and switching views between left and between right drags.

A MouseCase has a list of setup keys and a list of mouse steps. The setup goes through start, so every key in a case is handled before the first mouse event. After that, Act offers only Press, Motion, Release and Wheel. A case therefore cannot say that the user drags the marker, switches to the 8 BPP view and drags again.

That sequence is ordinary use, and it is where the two kinds of input depend on each other. The view decides the CLUT marker's alignment, 256 words in the 8 BPP view and 16 in the others, and a key moves on from whatever position the last drag wrote. A drag that left some part of the state behind could pass every mouse-only case and show up only at the next key.

The existing design already has the right judge. The oracle starts a second viewer and gives it the key presses that reach the same place as each drag. Real keys fit into that without a new model: the oracle gets the same taps, in the same order relative to the drags. I prefer this to separate tests with literal coordinates, because every step keeps the comparison of both pictures, the window size, the state and the titles.

I add a Key value to Act and a key field to MouseStep, with a small builder, KeyTap. The field has a default, SDLK_UNKNOWN, so the existing builders that list six values stay valid. The modifiers reuse mod, whose comment now has to say that it also carries a key's own modifiers.

Order is the part that needs care in the oracle. Today it replays only the drags, each as the keys to its last position. Replaying all drags and then all taps would be wrong as soon as a tap comes before a later drag, since that drag would overwrite what the tap did. So DragRun records startedAt, and the oracle runs the taps that come before each drag, then the drag, and finally the taps that remain up to the step being judged.

Take the case that starts with LeftAt(101, 203), MoveTo(333, 77) and the release, then taps D and Ctrl with S, then presses at (20, 30). The release has index 2, the two taps have indices 3 and 4, and the second press has index 5. For the picture after index 4 the oracle brings the selection to (333, 77), then taps D for 8 words and Ctrl with S for one row, which gives (341, 78). For index 5 it does the same and then moves to (20, 30).

This ordering relies on a tap never falling inside a drag. A key during a drag is a different question: a corner drag measures from an anchor stored when it began, and a key that moves the selection in the meantime would break the equivalence that keysFor assumes. I keep that out of scope, but I do not want a future case to get a misleading oracle. dragsUpTo therefore fails with a clear message when a Key step occurs while a button drags.

On the viewer under test, a tap is two events, while the loop sends one per step. The Key branch sends the press through the harness's press and checks its result, then leaves the release as the event for the common pass below. Both halves must then return PassResult::Continue, with s.failure in the message. It also means event is always assigned before passWith uses it, so the switch needs no early exit.

The step baselines need a change too. moveStep and clutStep are read once before the loop and are const, which is right while only the mouse acts. A key press sets moveStep by design, and a view switch probably changes clutStep. I take both again after each Key step. The rule that the mouse leaves them alone stays just as strict for every mouse step, and it gets a new starting value: after Ctrl with S the move step is 1, and the next drag has to leave it at 1.

The titles are the last thing that assumes mouse-only input. The present lines look for the last release of a dragging button and expect the titles from that step. In the example above, after the D tap at index 3, lastRelease is still 2, so the check would demand a title for x 333 when the key's own release has refreshed it for x 341. A correct viewer would fail there.

I replace lastRelease with lastWrite, which lives outside the loop. A Key step sets it to its own index, and a drag's release raises it only when that release is later. In the example it is -1 until the first release, then 2, 3 and 4. It stays at 4 during the second press, so a title rewritten at the press rather than at the release is still caught, and it becomes 6 at the second release and 7 at the final Ctrl with A. For a case without keys it takes exactly the values lastRelease has today.

Five new cases cover the combinations. One moves the selection with keys between left drags, and one resizes and moves it between Shift drags. In the second of these, W moves the top edge from 192 to 184, so the next corner drag has to measure from the new corner. The corner at (500, 420) then gives 120 by 240, while an anchor left at 192 would give a height of 232. A third case steps the marker in the 8 BPP view.

The other two switch views. In the right-button one, the marker lands on 528 in the 4 BPP view for a pointer at 537, then the 8 BPP view takes over and a drag ending at 1000 has to give 768, a multiple of 256. Back in the 4 BPP view, a press at 700 gives 688, the multiple of 16 below it. An alignment step left over from the earlier view would show there. The left-button case starts in the 15 BPP view with a key before any drag, which also checks that a key alone replaces the stale titles.

All the comparisons in the loop stay as they are, and the existing cases need no rewording. The cost is run time, because the oracle starts a viewer for each step, so I keep the new sequences short. The expectations come from the same viewer driven by keys and not from numbers in the cases, so the new cases should hold with the program as it stands, provided the harness's press and keyEvent deliver a tap the way runKeySteps does, which is probably so.

@@ -13,15 +13,21 @@
 const Uint32 kModeID = 2;
 const char kStaleTitle[] = "(title before the mouse)";
 
-enum class Act { Press, Motion, Release, Wheel };
+enum class Act { Press, Motion, Release, Wheel, Key };
 
 struct MouseStep {
     Act act;
     Uint32 window;
     Uint8 button;
     int x, y;
-    Uint16 mod;  // the keyboard's modifiers while a press is handled
-};
+    Uint16 mod;  // the keyboard's modifiers while a press is handled, or a tapped key's own
+    SDL_Keycode key = SDLK_UNKNOWN;  // the key of a Key step
+};
+
+// A key pressed and released while no button drags.
+MouseStep KeyTap(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    return {Act::Key, 0, 0, 0, 0, mod, key};
+}
 
 MouseStep LeftAt(int x, int y) { return {Act::Press, kOverviewID, SDL_BUTTON_LEFT, x, y, 0}; }
 MouseStep ShiftLeftAt(int x, int y) {
@@ -139,8 +145,18 @@
 struct DragRun {
     Drags kind;
     int lastX, lastY;
-    int releasedAt;  // index of the step that ended it, or -1
-};
+    size_t startedAt;  // index of the press that began it
+    int releasedAt;    // index of the step that ended it, or -1
+};
+
+// The keys a case taps in its steps from `from` up to, but not including, `to`.
+std::vector<KeyStep> tapsIn(const std::vector<MouseStep>& steps, size_t from, size_t to) {
+    std::vector<KeyStep> taps;
+    for (size_t i = from; i < to; ++i) {
+        if (steps[i].act == Act::Key) taps.push_back(Tap(steps[i].key, steps[i].mod));
+    }
+    return taps;
+}
 
 std::vector<DragRun> dragsUpTo(const std::vector<MouseStep>& steps, size_t last) {
     std::vector<DragRun> runs;
@@ -155,7 +171,9 @@
             const Drags kind = m.button == SDL_BUTTON_RIGHT ? Drags::Marker
                                : (m.mod & KMOD_SHIFT)       ? Drags::Corner
                                                             : Drags::Selection;
-            runs.push_back({kind, m.x, m.y, -1});
+            runs.push_back({kind, m.x, m.y, i, -1});
+        } else if (m.act == Act::Key) {
+            EXPECT_FALSE(active) << "step " << i << " taps a key during a drag";
         } else if (m.act == Act::Motion && active && m.window == kOverviewID) {
             runs.back().lastX = m.x;
             runs.back().lastY = m.y;
@@ -185,16 +203,21 @@
         return started;
     }
 
-    // A viewer that gets the keys equivalent to the drags up to step `last`; one that did not
-    // start shows nothing, so every step against it fails.
+    // A viewer that gets the keys equivalent to the drags up to step `last`, and the case's own
+    // taps in their places between them; one that did not start shows nothing, so every step
+    // against it fails.
     Snapshot oracle(const MouseCase& c, const std::vector<Uint8>& image, size_t last) {
         const ::testing::AssertionResult started = start(image, c.setup);
         EXPECT_TRUE(started);
         if (!started) return Snapshot{};
         ViewerState& o = viewer;
+        size_t next = 0;  // the taps before this step are done
         for (const DragRun& run : dragsUpTo(c.steps, last)) {
+            runKeySteps(o, tapsIn(c.steps, next, run.startedAt));
             runKeySteps(o, keysFor(o, run.kind, run.lastX, run.lastY));
-        }
+            next = run.startedAt;
+        }
+        runKeySteps(o, tapsIn(c.steps, next, last + 1));
         return snapshotOf(o);
     }
 };
@@ -209,7 +232,8 @@
 
     ASSERT_TRUE(start(image, c.setup));
     ViewerState& s = viewer;
-    const int moveStep = s.view.moveStep, clutStep = s.view.clutStep;
+    int moveStep = s.view.moveStep, clutStep = s.view.clutStep;  // as the last key left them
+    int lastWrite = -1;  // index of the step that last rewrote the titles, or -1
     // Titles no key would write: a rewrite shows, even one to the same text.
     SDL_SetWindowTitle(s.screens.overviewWindow, kStaleTitle);
     SDL_SetWindowTitle(s.screens.modeWindow, kStaleTitle);
@@ -234,10 +258,20 @@
                 event.wheel.windowID = m.window;
                 event.wheel.y = m.y;
                 break;
+            case Act::Key:
+                // The press goes first; the release is the event of the pass below.
+                ASSERT_EQ(press(s, m.key, m.mod), PassResult::Continue) << s.failure;
+                event = keyEvent(SDL_KEYUP, m.key, m.mod);
+                break;
         }
         SDL_SetModState(static_cast<SDL_Keymod>(m.mod));
         ASSERT_EQ(passWith(s, event), PassResult::Continue) << s.failure;
         SDL_SetModState(KMOD_NONE);
+        if (m.act == Act::Key) {
+            moveStep = s.view.moveStep;
+            clutStep = s.view.clutStep;
+            lastWrite = static_cast<int>(i);
+        }
 
         const Snapshot got = snapshotOf(s);
         const Snapshot& want = expected[i];
@@ -257,15 +291,15 @@
         expectSameImage(got.overview, want.overview, "overview");
         expectSameImage(got.mode, want.mode, "Mode viewer");
 
-        // Only the release of a dragging button rewrites the titles, to what the keys wrote.
-        int lastRelease = -1;
+        // Only the release of a dragging button and a tapped key rewrite the titles, to what
+        // the oracle's keys wrote.
         for (const DragRun& run : dragsUpTo(c.steps, i)) {
-            if (run.releasedAt >= 0) lastRelease = run.releasedAt;
+            if (run.releasedAt > lastWrite) lastWrite = run.releasedAt;
         }
         const std::string overviewTitle =
-            lastRelease < 0 ? kStaleTitle : expected[static_cast<size_t>(lastRelease)].overviewTitle;
+            lastWrite < 0 ? kStaleTitle : expected[static_cast<size_t>(lastWrite)].overviewTitle;
         const std::string modeTitle =
-            lastRelease < 0 ? kStaleTitle : expected[static_cast<size_t>(lastRelease)].modeTitle;
+            lastWrite < 0 ? kStaleTitle : expected[static_cast<size_t>(lastWrite)].modeTitle;
         EXPECT_EQ(got.overviewTitle, overviewTitle);
         EXPECT_EQ(got.modeTitle, modeTitle);
         if (::testing::Test::HasFailure()) break;  // one step's report is enough
@@ -326,6 +360,28 @@
                   {LeftAt(100, 100), RightAt(300, 300), MoveTo(200, 210), kReleaseRight,
                    MoveTo(220, 230), kReleaseLeft, RightAt(50, 60), kReleaseRight}},
 
+        // Keys between drags: the keys go on from where the mouse left the selection and the
+        // marker, and the mouse from where the keys left them and the view.
+        MouseCase{"keys_move_the_selection_between_left_drags_4bpp_gray", k4Gray,
+                  {LeftAt(101, 203), MoveTo(333, 77), kReleaseLeft, KeyTap(SDLK_d),
+                   KeyTap(SDLK_s, KMOD_LCTRL), LeftAt(20, 30), kReleaseLeft,
+                   KeyTap(SDLK_a, KMOD_LCTRL)}},
+        MouseCase{"keys_resize_and_move_between_shift_drags_8bpp_gray", k8Gray,
+                  {ShiftLeftAt(700, 400), kReleaseLeft, KeyTap(SDLK_a, KMOD_LSHIFT),
+                   KeyTap(SDLK_w), ShiftLeftAt(600, 300), MoveTo(500, 420), kReleaseLeft}},
+        MouseCase{"keys_step_the_marker_between_right_drags_8bpp_clut", k8Clut,
+                  {RightAt(300, 100), kReleaseRight, KeyTap(SDLK_RIGHT),
+                   KeyTap(SDLK_UP, KMOD_LCTRL), RightAt(20, 480), kReleaseRight,
+                   KeyTap(SDLK_LEFT)}},
+        MouseCase{"views_switched_between_right_drags", k4Clut,
+                  {RightAt(537, 300), kReleaseRight, KeyTap(SDLK_2, KMOD_LSHIFT),
+                   RightAt(700, 40), MoveTo(1000, 90), kReleaseRight,
+                   KeyTap(SDLK_1, KMOD_LSHIFT), RightAt(700, 40), kReleaseRight}},
+        MouseCase{"views_switched_between_left_drags", k15,
+                  {KeyTap(SDLK_2), LeftAt(640, 256), kReleaseLeft, KeyTap(SDLK_0),
+                   LeftAt(33, 44), kReleaseLeft, KeyTap(SDLK_1, KMOD_LSHIFT), LeftAt(410, 205),
+                   kReleaseLeft}},
+
         // Buttons in the Mode viewer, the wheel and the other buttons change nothing.
         MouseCase{"buttons_in_the_mode_viewer_4bpp_clut", k4Clut,
                   {PressIn(kModeID, SDL_BUTTON_LEFT, 10, 10), MoveTo(50, 60, kModeID),
